The MovieClip built-ins repeat themselves. The rule that turns a number into a clamped frame index is written twice in the goto code. Six methods that only forward to the clip each spell out the same receiver check and undefined result. The pairing of a new prototype with its class is written three times, and `toString` casts its receiver by hand although a helper exists. State each of these once, so that a later fix cannot reach one copy and miss another. Scripts must notice no difference: same results, same conversions, same method names and definition order.

The strongest reason for this cleanup is `gotoFrom`. It has a branch for strings and a tail for everything else, and both end in the same expression, `std::max(int(n), 1) - 1`, passed to `gotoFrame`. That expression is the clamping rule the comment above the function describes. Because it exists twice, someone who changes how "0" or a negative number is treated has to find both copies, and missing one would make `gotoAndStop("0")` and `gotoAndStop(0)` disagree.

The two branches really differ in two ways only. A string is converted with `vm.stringToNumber`, any other value with `vm.toNumber`, and a NaN result leads to a label lookup for a string but to nothing for other values. So I pick the conversion first, then compute one `frame` that starts at -1, and call `gotoFrame` once if `frame` is 0 or more. The value -1 suits this because `frameOfLabel` already uses a negative result for an unknown label, and the clamped expression can never be below 0.

Tracing some inputs confirms that the results match. For the string "5", the present code gets 5 from `stringToNumber`, computes index 4 and returns from inside the string branch; the new code computes the same 4 and passes the `frame >= 0` test. For the number -3, the present tail computes `max(-3, 1) - 1`, which is 0, and the new code does too. For a string such as "intro" that is not a number, both versions ask `frameOfLabel`; if it answers 6, the clip goes to index 6, and if it answers -1, nothing happens.

I keep both conversion calls instead of sending strings through `vm.toNumber` as well. The two probably agree on strings, but that would have to be checked in the `Vm`, and a refactor should not rest on it. Undefined also deserves a look: it is not a string, so if `toNumber` gives NaN for it, `frame` stays at -1 and no label is looked up, exactly as the early return does now. If `toNumber` gives 0 for it under some movie version, both forms go to the first frame.

The second repetition is the set of one-line natives. `clipPlay`, `clipStop`, `clipNextFrame`, `clipPrevFrame`, `clipRemove` and `clipStopDrag` all fetch the receiver with `thisClip`, call one member function on it if it is a clip, and return an undefined `Value`. Only the member function varies. `NativeFn` is a plain function pointer, so a capturing lambda cannot carry that choice, but a template parameter can. A function template taking a pointer to member gives each method its own ordinary function with the required signature.

There are two shapes, because `removeClip` and `stopDrag` take the `Vm` and the other four take no argument. I write two small templates, `clipCall` and `clipCallVm`, rather than a single one that inspects the member's type at compile time. The single version would need a type trait and a branch to save one line, and the separate names make the method table easier to read. A macro would also cover both shapes, but it would hide the functions from tools and gain nothing over the templates.

One point to verify is dispatch. The members of `ClipObject` used here are virtual, and the display side derives from that class for real clips. A call through a pointer to a virtual member still selects the override of the actual object, so `(c->*Action)()` behaves like `c->play()`. A receiver that is not a clip still makes `thisClip` return null, and the method still returns undefined without doing anything.

The goto pair stays as two named functions. They already share their logic through `gotoFrom` and differ only in the flag they pass, so there is no rule in them that could drift apart. `clipDuplicate` and `clipStartDrag` have argument handling of their own and do not fit the forwarding shape, so they also keep their names in the table.

`displayToString` repeats the cast that `thisClip` performs, so it can call the helper instead. Its fallback for a receiver that is not a clip stays the generic object text, and a removed clip still prints as an empty string. The comment on `thisClip` says that each native then returns undefined, which is not true of `displayToString`. Since that function now goes through the helper, the comment should name it as the exception.

In `installClip`, MovieClip, Button and TextField each create an object, store it on the `Vm` and pass it to `defineClass` with two null functions. I move that into `defineDisplayClass`, which takes the `Vm` slot by reference. Returning the new object and assigning it at the call site would look a little neater, but then the slot would be filled only after `defineClass` had run. The reference keeps the present order, so I need not ask whether `defineClass` reads the slot. The table entries also keep their order, since members are stored in creation order.

Tests should pin the behaviour that must not move, using the bare `ClipObject`, which works without a display. `gotoAndStop` with "5", "0", -3 and an unknown label covers the merged frame rule, ideally with a subclass that answers one known label. Calling `play` and `stopDrag` on a plain object should give undefined, while `toString` there should give "[object Object]". A subclass that overrides `nextFrame` would confirm that the templates reach the override.

@@ -10,7 +10,8 @@
 using namespace prop;
 
 // Returns null when the receiver is not a clip, for example when the method has been copied onto a
-// plain object. Each native below then does nothing and returns undefined.
+// plain object. Each native below then does nothing and returns undefined, except displayToString,
+// which returns the generic object text.
 ClipObject* thisClip(CallArgs& a) { return dynamic_cast<ClipObject*>(a.thisObject()); }
 
 // A string that parses as a number is read as a 1-based frame number. Any other string is looked
@@ -19,28 +20,21 @@
 // while "0" and -3 both go to index 0.
 void gotoFrom(Vm& vm, ClipObject* c, const Value& where, bool play) {
     if (!c) return;
-    if (where.isString()) {
-        double n = vm.stringToNumber(where.asString());
-        if (!std::isnan(n)) {
-            c->gotoFrame(std::max(int(n), 1) - 1, play);
-            return;
-        }
-        int f = c->frameOfLabel(where.asString());
-        if (f >= 0) c->gotoFrame(f, play);
-        return;
-    }
-    double n = vm.toNumber(where);
-    if (std::isnan(n)) return;
-    c->gotoFrame(std::max(int(n), 1) - 1, play);
+    double n = where.isString() ? vm.stringToNumber(where.asString()) : vm.toNumber(where);
+    int frame = -1; // stays below 0 when there is no frame to go to
+    if (!std::isnan(n)) frame = std::max(int(n), 1) - 1;
+    else if (where.isString()) frame = c->frameOfLabel(where.asString());
+    if (frame >= 0) c->gotoFrame(frame, play);
 }
 
-Value clipPlay(Vm&, CallArgs& a) { if (auto* c = thisClip(a)) c->play(); return Value(); }
-Value clipStop(Vm&, CallArgs& a) { if (auto* c = thisClip(a)) c->stop(); return Value(); }
-Value clipNextFrame(Vm&, CallArgs& a) { if (auto* c = thisClip(a)) c->nextFrame(); return Value(); }
-Value clipPrevFrame(Vm&, CallArgs& a) { if (auto* c = thisClip(a)) c->prevFrame(); return Value(); }
+// Natives that only call one member function of the clip and return undefined. clipCallVm is for
+// the member functions that take the Vm.
+template <void (ClipObject::*Action)()>
+Value clipCall(Vm&, CallArgs& a) { if (auto* c = thisClip(a)) (c->*Action)(); return Value(); }
+template <void (ClipObject::*Action)(Vm&)>
+Value clipCallVm(Vm& vm, CallArgs& a) { if (auto* c = thisClip(a)) (c->*Action)(vm); return Value(); }
 Value clipGotoAndPlay(Vm& vm, CallArgs& a) { gotoFrom(vm, thisClip(a), a.at(0), true); return Value(); }
 Value clipGotoAndStop(Vm& vm, CallArgs& a) { gotoFrom(vm, thisClip(a), a.at(0), false); return Value(); }
-Value clipRemove(Vm& vm, CallArgs& a) { if (auto* c = thisClip(a)) c->removeClip(vm); return Value(); }
 // Returns undefined when duplicate yields no object. The third argument is passed through as
 // whatever asObject gives for it.
 Value clipDuplicate(Vm& vm, CallArgs& a) {
@@ -64,14 +58,20 @@
     c->startDrag(vm, vm.toBool(a.at(0)), constrain ? rect : nullptr);
     return Value();
 }
-Value clipStopDrag(Vm& vm, CallArgs& a) { if (auto* c = thisClip(a)) c->stopDrag(vm); return Value(); }
 // Display objects print as their target path ("_level0.a.b"); a removed one as "".
 Value displayToString(Vm&, CallArgs& a) {
-    auto* c = dynamic_cast<ClipObject*>(a.thisObject());
+    auto* c = thisClip(a);
     // A receiver that is not a clip, such as a prototype object itself, prints the generic object
     // text.
     if (!c) return Value(QStringLiteral("[object Object]"));
     return Value(c->removed() ? QString() : c->targetPath());
+}
+
+// Stores a new prototype in `proto`, a slot of the Vm, and defines the class `name` with it. The
+// class has no call or construct function.
+void defineDisplayClass(Vm& vm, const QString& name, Object*& proto) {
+    proto = vm.newObject();
+    vm.defineClass(name, nullptr, nullptr, proto);
 }
 } // namespace
 
@@ -79,20 +79,19 @@
 // native methods. Button and TextField get empty prototypes, with no call or construct function
 // passed.
 void installClip(Vm& vm) {
-    vm.clipProto = vm.newObject();
+    defineDisplayClass(vm, QStringLiteral("MovieClip"), vm.clipProto);
     Object* p = vm.clipProto;
-    vm.defineClass(QStringLiteral("MovieClip"), nullptr, nullptr, p);
     // The names are Latin-1 C strings, converted to QString when each method is defined.
     struct { const char* name; NativeFn fn; } methods[] = {
-        {"play", clipPlay}, {"stop", clipStop}, {"nextFrame", clipNextFrame}, {"prevFrame", clipPrevFrame},
-        {"gotoAndPlay", clipGotoAndPlay}, {"gotoAndStop", clipGotoAndStop}, {"removeMovieClip", clipRemove},
-        {"duplicateMovieClip", clipDuplicate}, {"startDrag", clipStartDrag}, {"stopDrag", clipStopDrag},
+        {"play", clipCall<&ClipObject::play>}, {"stop", clipCall<&ClipObject::stop>},
+        {"nextFrame", clipCall<&ClipObject::nextFrame>}, {"prevFrame", clipCall<&ClipObject::prevFrame>},
+        {"gotoAndPlay", clipGotoAndPlay}, {"gotoAndStop", clipGotoAndStop},
+        {"removeMovieClip", clipCallVm<&ClipObject::removeClip>}, {"duplicateMovieClip", clipDuplicate},
+        {"startDrag", clipStartDrag}, {"stopDrag", clipCallVm<&ClipObject::stopDrag>},
     };
     for (auto& m : methods) vm.defineMethod(p, QString::fromLatin1(m.name), m.fn);
-    vm.buttonProto = vm.newObject();
-    vm.defineClass(QStringLiteral("Button"), nullptr, nullptr, vm.buttonProto);
-    vm.textFieldProto = vm.newObject();
-    vm.defineClass(QStringLiteral("TextField"), nullptr, nullptr, vm.textFieldProto);
+    defineDisplayClass(vm, QStringLiteral("Button"), vm.buttonProto);
+    defineDisplayClass(vm, QStringLiteral("TextField"), vm.textFieldProto);
     // Buttons have no toString of their own.
     for (Object* proto : {p, vm.textFieldProto}) vm.defineMethod(proto, QStringLiteral("toString"), displayToString);
 }
